CheckLayout misjudges some static captions. When captions are also held to other dialog units, a wrapped caption can be given the wrong number of lines, so text that fits is reported as too tall and text that is too tall can pass. A carriage return before a line break is measured as part of the line, and statics that never wrap are treated as wrapping when their painted area is worked out for the overlap check. Static captions should be measured by the lines the control really lays out, so that a fault means a real layout problem.

The static case of CheckCaption measures in two systems at once. It reads the text metrics of the control's live font, and when lineHeight is given it overwrites metrics.tmHeight with that value. From then on the live height is gone. That is right for the question of how much room a line needs in the other units, but the same field is also the divisor that turns the height DrawText returns into a number of lines.

DrawText knows nothing of lineHeight. It measures with the font selected in dc, so wrapped.bottom is a multiple of the live font's height. Dividing it by another font's height only gives the right count by luck or when the two heights agree. When lineHeight is zero the field is never overwritten, so the fault is confined to captions tried in other units.

Take a live font 16 pixels high, other units of 12 pixels per 8, and a caption that wraps to two lines. DrawText returns a height of 32. The present expression computes (32 + 12 - 1) / 12, which is 3, so the caption is said to need 36 pixels. A control 16 units tall has 24 pixels in those units, and a fault is reported although two lines of 12 fit exactly. Counted by the live height, (32 + 16 - 1) / 16 is 2, the need is 24, and nothing is reported.

The error also runs the other way. With a live height of 12, other units of 16 and four wrapped lines, DrawText returns 48 and the present code computes (48 + 15) / 16, which is 3. A control 48 pixels tall then passes, although four lines of 16 need 64. After the change the count is 4 and the fault appears. This direction is less likely in practice, since the header says that Wine's Japanese stand-in font comes out taller than the Windows one, but it does mean that a dialog could show a fault it did not show before.

So I keep two heights apart: liveH, which only counts what DrawText wrapped, and lineH, which is lineHeight when that is given and liveH otherwise. The comparison with the control's height and the numbers in the message use lineH, so the message keeps its wording and still speaks in the units being tried. I could instead scale wrapped.bottom by the ratio of the two heights before dividing, but that adds a second rounding to reach a number the live height gives directly. Selecting a font of the other size into dc would be worse, because the rule is that widths are measured in Wine's font.

The second weakness is the split. The caption is cut at L'\n' alone, so with "\r\n" breaks each piece but the last keeps its carriage return. That character goes into GetTextExtentPoint32W through extent and takes whatever advance the font gives it, while DrawText treats it as part of the break. Suppose a line of 58 pixels in a control 60 wide, and a font that gives the carriage return 6. The line measures 64 and counts as too wide. In a static that does not wrap this is reported as a fault at once; in one that does wrap, the line goes through DrawText for no reason.

I drop one carriage return from the end of each piece and leave everything else about the split alone. An empty line between two breaks still counts as a line, and it is now zero wide with "\r\n" breaks too, as the comment beside the loop already says. A caption with plain "\n" breaks gives the same pieces as today. Since a piece can only become narrower or stay as it is, this part can take away false faults but cannot create new ones.

The third place is SetInk. It always passes DT_WORDBREAK, although the caption check next to it knows that SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap. For a caption 150 pixels wide in a non-wrapping control 100 wide, DrawText breaks the text at a word and returns the height of two lines, 26 with a 13-pixel font. The control paints only one line, so the ink claims 13 pixels below it that stay empty, and another control placed there can be reported as overlapped. Without DT_WORDBREAK the height is 13, and the width returned is the full 150, which the min against width brings back to 100.

That static is already a fault in the caption check, because its line is too wide. The gain is that it no longer drags an invented overlap along with it. For a non-wrapping caption that fits its width, breaking at words changes nothing, so its ink should be the same as before.

The rule about which types wrap is now needed in two places, so it goes into one small function, Wraps, and the DrawText measurement that both places make goes into another, DrawnBox, which takes that answer as a parameter. I let DrawnBox return the RECT, so the code that reads right and bottom afterwards stays as it is. It always passes DT_NOPREFIX, as both calls do today, because the text it is given has already had its prefixes resolved. In the caption check the wrapping call passes true outright, since a static that does not wrap has already returned by then.

The rounding up in the line count stays, with its example of 26 and 27 for lines of 13. A single word wider than the control is still reported before any counting, since wrapped.right is tested first. The comment above CheckCaption describes lineHeight as a line's height, which is only half of the story once both heights are in use, so I extend it to say that wrapping is still counted in the live font.

A test should pin the two-line caption first, with captionsAlsoAt set to units shorter than the live font and a control exactly two lines tall in them: no fault there, and one when the control is a unit row shorter. A second should use a non-wrapping static with "\r\n" breaks whose widest line only just fits. A third should place a control below the single painted line of an overlong SS_LEFTNOWORDWRAP static and expect the width fault but no overlap. The callers in LayoutTest that expect an empty list should keep getting one, but the dialogs held to other units are the ones to run with care, because of the undercounting case.

@@ -186,6 +186,37 @@
     HGDIOBJ old;
 };
 
+// Whether a static breaks a line at its words. SS_SIMPLE and SS_LEFTNOWORDWRAP do not: what is too
+// wide for the control is cut off at its edge.
+bool Wraps(const Control& c) {
+    const DWORD type = c.style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// Cuts a static's caption at its line breaks. A break is "\n" or "\r\n"; the "\r" belongs to the
+// break and is not painted, so it must not be measured with the line.
+std::vector<std::wstring> Lines(const std::wstring& shown) {
+    std::vector<std::wstring> lines;
+    std::wstringstream split(shown);
+    std::wstring line;
+    while (std::getline(split, line, L'\n')) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The box DrawText needs for a text whose prefixes are already resolved. With DT_CALCRECT nothing
+// is drawn: the width goes in, and the widest line and the height of all lines, in the font
+// selected in dc, come back in right and bottom.
+RECT DrawnBox(HDC dc, const std::wstring& text, int width, bool wraps) {
+    RECT box = {0, 0, width, 0};
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+    return box;
+}
+
 // Narrows a static's ink to the text itself, so that the empty part of a wide static may lie under
 // another control without counting as an overlap. Other kinds and empty statics keep the whole
 // window.
@@ -197,13 +228,9 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc.dc, &metrics);
     const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
-    // With DT_CALCRECT nothing is drawn: the width goes in, and the widest line and the height of
-    // all lines come back in right and bottom.
-    RECT text = {0, 0, width, 0};
-    DrawTextW(dc.dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    // A word wider than the control pushes right past width, but a control does not paint beyond
-    // its window.
+    const RECT text = DrawnBox(dc.dc, shown, width, Wraps(c));
+    // A word wider than the control, or a long line that does not wrap, pushes right past width,
+    // but a control does not paint beyond its window.
     const int inkW = std::min<int>(text.right, width);
     const DWORD type = c.style & SS_TYPEMASK;
     int left = c.rect.left;
@@ -229,7 +256,8 @@
 //
 // lessW and lessH take that many pixels off the control, for the sizes its
 // units give in other dialog units than Wine's; where then names those, and
-// lineHeight (the font height those units come from) is a line's height.
+// lineHeight (the font height those units come from) is a line's height. The
+// text is still wrapped, and its wrapped lines counted, in the live font.
 void CheckCaption(const Control& c, const LayoutRules& rules, std::vector<std::string>& faults,
                   int lessW = 0, int lessH = 0, const std::string& where = "", int lineHeight = 0) {
     const std::wstring shown = Shown(c);
@@ -301,19 +329,18 @@
             return;
         TEXTMETRICW metrics = {};
         GetTextMetricsW(dc.dc, &metrics);
-        if (lineHeight > 0)
-            metrics.tmHeight = lineHeight;
-        const DWORD type = c.style & SS_TYPEMASK;
+        // DrawText stacks the lines it wraps at the live font's height, whichever units are being
+        // tried, so they are counted by liveH. The room each line needs is lineH.
+        const int liveH = metrics.tmHeight;
+        const int lineH = lineHeight > 0 ? lineHeight : liveH;
         // SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap, so a line of theirs that is too wide is a
         // fault at once.
-        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+        const bool wraps = Wraps(c);
         // Each line of the caption on one line of the control, or where the
         // control wraps and is tall enough, on as many as wrapping takes.
         int lines = 0, widest = 0;
-        std::wstringstream split(shown);
-        std::wstring line;
         // An empty line between two breaks is zero wide and still counts as a line.
-        while (std::getline(split, line, L'\n')) {
+        for (const std::wstring& line : Lines(shown)) {
             SIZE need = extent(line);
             if (need.cx <= width) {
                 ++lines;
@@ -324,9 +351,7 @@
                 report(need.cx, need.cy, width, height);
                 return;
             }
-            RECT wrapped = {0, 0, width, 0};
-            DrawTextW(dc.dc, line.c_str(), static_cast<int>(line.size()), &wrapped,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            const RECT wrapped = DrawnBox(dc.dc, line, width, true);
             // DrawText widens the rectangle when a single word is longer than the width it was
             // given. Wrapping cannot help then, and more height would not either.
             if (wrapped.right > width) {
@@ -334,15 +359,15 @@
                 return;
             }
             // Rounds up to whole lines: with lines of 13, a height of 26 gives 2 and 27 gives 3.
-            lines += (wrapped.bottom + metrics.tmHeight - 1) / metrics.tmHeight;
+            lines += (wrapped.bottom + liveH - 1) / liveH;
             widest = width;
         }
         // The lines are added up over the whole caption before the height is judged: three lines
         // of 13 need 39 pixels.
-        if (lines * metrics.tmHeight > height) {
+        if (lines * lineH > height) {
             std::ostringstream out;
-            out << Describe(c) << " needs " << lines << " line(s) of " << metrics.tmHeight
-                << " px (" << widest << " x " << lines * metrics.tmHeight << "), has " << width
+            out << Describe(c) << " needs " << lines << " line(s) of " << lineH
+                << " px (" << widest << " x " << lines * lineH << "), has " << width
                 << " x " << height << " (control " << Size(size) << where << ")";
             Fault(faults, rules, out.str());
         }
